A kit can send an Intel HEX record on the same line as its prompt or the echo of the dump command, such as "> :03800000313233E7". Today such a line is passed over and counted among the other lines, so its bytes are missing from the image with no failure. Read a record that follows other text on its line, and fail the dump with that line when the record is unsound. An upper-case ":00000001FF" behind a prompt should end the dump as soon as it is complete. Record text in a KIT line's ASCII column must stay ignored. An overlong line with such a record should fail.

The decision about what a line is happens in EndLine. A line that IsHexRecordLine accepts goes to TakeHexRecord, and any other line goes through ReadKitLine to TakeKitLine. IsHexRecordLine is true only when the line starts with ":", apart from blanks. A line with a prompt in front of the record therefore takes the second way, and ReadKitLine should class it as Other, because it treats prompts and echoed commands as text that is not KIT.

The consequence is worse than a wrong count. The checksum of that record is never looked at, the state stays Reading, and later records are read as usual. The dump can then finish successfully with a hole where that record's bytes belong. A kit that starts its answer without a line end after the prompt would lose its first record in this way.

Take "> :03800000313233E7" followed by CR LF. Under the present lines it raises otherLines by one, leaves dataLines at 0 and puts nothing in the image. Under the new lines the part from ":" on goes to TakeHexRecord. The count is 03, the address is 8000 and the type is 00. The bytes 03, 80, 00, 00, 31, 32 and 33 add up to 119 hex, so E7 is the right checksum. The image gets 31, 32 and 33 at 8000 to 8002, dataLines becomes 1 and otherLines stays 0.

The end record has the same gap. IsEndRecord strips leading blanks and compares the rest with ":00000001FF", so "> :00000001FF" does not match. Even when its line end arrives, EndLine passes the line over, and the reader keeps waiting until the caller gives up and calls FinishDump. With the new lines the final "F" ends the dump with EndRecord, just as it already does for the bare record.

I need a rule for where a record starts inside a line. A ":" alone is far too weak, because messages and address ranges contain it. The shortest record has ten digits after its mark: two for the count, four for the address, two for the type and two for the checksum. I therefore require ten hex digits directly after the ":". An echo such as "D 8000:80FF" has only four and stays an other line.

I considered accepting only records that are completely sound. That would keep the silent loss for exactly the records that were damaged on the way: a wrong checksum would turn a data line back into an other line. So the ten digits only decide that a record is meant, and ReadHexRecordLine judges the whole of it. For "> :03800000313233E8" the present lines count one other line. The new lines set Failed, with the problem text that ReadHexRecordLine supplies and with the full line, prompt included, passed to ShownLine.

If several colons occur, I take the first one that has ten hex digits behind it. The last one would be tempting, but with two records run together on one line it would drop the first record without a word. With the first match, the remaining text includes the second ":", which is not a hex digit, so the strict reader should refuse it. A failure is the better outcome there, because both records would otherwise need separate treatment.

The important exception is the ASCII column of a KIT line. Memory that holds HEX text can produce "8000: 3A 30  :00000001FF", and that is a data line, not an end record. The search must therefore happen only when ReadKitLine says Other. The same condition has to guard the check on the final "F", because otherwise the dump would stop in the middle of a KIT line. Blank, Mark, Data and Bad lines keep their present treatment for the same reason.

To keep these decisions in agreement, I want one function, RecordOf, that answers which part of a line is its record, given the KIT kind. A line that starts with ":" is returned whole, so it still goes to ReadHexRecordLine unchanged, blanks included. EndLine, the overlong case and IsEndRecord all ask this function. IsEndRecord first compares the last eleven characters, so an ordinary "F" in a data line does not cause a parse of the line.

This does mean that ReadKitLine also runs on lines that start with ":". I accept that, since its result only matters when RecordOf finds nothing, and it lets the ordinary line have a single path. TakeHexRecord needs the record's text as a parameter instead of reading reader.line itself. That text is a view into reader.line, which is safe because the line is cleared only after the record has been taken.

Overlong lines need a decision as well. Today a cut line fails when it starts as a record or as KIT text, and is counted as another line otherwise. If its kept part contains a record behind other text, passing it over would again lose data silently, so it now fails with the existing "longer than" message. A long line without such a record is still only counted. A record that begins beyond the kept part cannot be recognised, and that remains so.

I am leaving KIT data behind a prompt alone. A HEX record carries its own count and checksum, but an address followed by one byte, as in "> 8000: 31", could just as well be the echo of a command that stores a byte. Guessing there could put bytes in the image that were never dumped. Similarly, a line that breaks off with fewer than ten digits after its ":" behind a prompt is still passed over, since so short a text is too ambiguous.

One side effect deserves a thought. A hex dump in a form that ReadKitLine does not know, for instance without a ":" after the address, may show ":00000001FF" in its text column, and that now ends the dump. Such lines give no data today either, so no bytes are lost from them. FinishDump needs no change, because it calls EndLine and compares dataLines before and after. A data record behind a prompt without a line end therefore sets lastLineUnended too.

Tests should pin down the sound record behind "> " with its three bytes and counts, and the same record with checksum E8 failing on its line. They should check that "> :00000001FF" followed by CR LF is used up to the "F", with both line end bytes left, whether the text comes whole or one byte at a time. The KIT line with the end record in its ASCII column must stay one data line with state Reading, and "D 8000:80FF" must stay an other line. An overlong line should be tried both with and without a record behind its first text.

@@ -1,10 +1,16 @@
 // Lines end at CR, LF, CR LF or LF CR. A KIT dump's last line ends with its "$"
 // and often with no line end after it, so a "$" is looked at as it comes.
+// A HEX record may follow a prompt or the echo of the command on one line; it is
+// read from its ":" on, and fails the dump when it is not sound.
 #include "receive/dump_reader.h"
 
 #include "receive/hex_text.h"
 
 namespace {
+
+constexpr std::string_view EndRecordText = ":00000001FF";
+// The digits of the shortest record: its count, address, type and checksum.
+constexpr std::size_t ShortestRecordDigits = 10;
 
 void Fail(DumpReader& reader, std::string problem) {
   reader.state = DumpState::Failed;
@@ -15,6 +21,31 @@
 
 void PutByte(DumpReader& reader, std::uint32_t address, std::uint8_t value) {
   if (PutImageByte(reader.image, address, value)) ++reader.replacedBytes;
+}
+
+// True when the ":" at `mark` has the digits of a record right after it.
+// Whether that record is sound is for ReadHexRecordLine to say.
+bool StartsRecord(std::string_view line, std::size_t mark) {
+  if (line.size() - mark <= ShortestRecordDigits) return false;
+  for (std::size_t index = 1; index <= ShortestRecordDigits; ++index)
+    if (HexValue(line[mark + index]) < 0) return false;
+  return true;
+}
+
+// The line from the first record in it on; empty when there is none.
+std::string_view RecordBehindText(std::string_view line) {
+  for (std::size_t mark = line.find(':'); mark != std::string_view::npos;
+       mark = line.find(':', mark + 1))
+    if (StartsRecord(line, mark)) return line.substr(mark);
+  return {};
+}
+
+// The record a line holds: the whole line when it starts with ":", else what
+// follows a prompt or an echo; empty when it holds none. `kind` is what the line
+// is as KIT text: the ASCII column of a data line may show a record's text.
+std::string_view RecordOf(std::string_view line, KitLineKind kind) {
+  if (IsHexRecordLine(line)) return line;
+  return kind == KitLineKind::Other ? RecordBehindText(line) : std::string_view();
 }
 
 // A kit's addresses are 16 bits wide: a line that runs past FFFF goes on at 0000.
@@ -51,8 +82,9 @@
   ++reader.dataLines;
 }
 
-void TakeHexRecord(DumpReader& reader) {
-  if (!ReadHexRecordLine(reader.line, reader.record, reader.recordProblem))
+// `text` is the line being read, or its part from the record on.
+void TakeHexRecord(DumpReader& reader, std::string_view text) {
+  if (!ReadHexRecordLine(text, reader.record, reader.recordProblem))
     return Fail(reader, reader.recordProblem);
   const HexRecordLine& record = reader.record;
   const std::uint32_t value = record.data.size() >= 2 ? record.data[0] * 256U + record.data[1] : 0;
@@ -75,19 +107,30 @@
   }
 }
 
+// Only the start of the line was kept: a failure when that start shows data.
+void EndCutLine(DumpReader& reader) {
+  ReadKitLine(std::string_view(reader.line).substr(0, 5), reader.kitLine);
+  const KitLineKind kind = reader.kitLine.kind;
+  if (kind != KitLineKind::Other || !RecordOf(reader.line, kind).empty())
+    Fail(reader, "longer than " + std::to_string(DumpLineKept) + " characters");
+  else
+    ++reader.otherLines;
+}
+
+void EndWholeLine(DumpReader& reader) {
+  ReadKitLine(reader.line, reader.kitLine);
+  const std::string_view record = RecordOf(reader.line, reader.kitLine.kind);
+  if (record.empty())
+    TakeKitLine(reader);
+  else
+    TakeHexRecord(reader, record);
+}
+
 void EndLine(DumpReader& reader) {
-  if (reader.lineCut) {
-    ReadKitLine(std::string_view(reader.line).substr(0, 5), reader.kitLine);
-    if (IsHexRecordLine(reader.line) || reader.kitLine.kind != KitLineKind::Other)
-      Fail(reader, "longer than " + std::to_string(DumpLineKept) + " characters");
-    else
-      ++reader.otherLines;
-  } else if (IsHexRecordLine(reader.line)) {
-    TakeHexRecord(reader);
-  } else {
-    ReadKitLine(reader.line, reader.kitLine);
-    TakeKitLine(reader);
-  }
+  if (reader.lineCut)
+    EndCutLine(reader);
+  else
+    EndWholeLine(reader);
   reader.line.clear();
   reader.lineCut = false;
 }
@@ -103,9 +146,16 @@
   reader.line.clear();
 }
 
-bool IsEndRecord(std::string_view line) {
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  return line == ":00000001FF";
+// True when the line so far is an end record, alone or behind a prompt or an
+// echo. It ends the dump with its last digit: no line end may follow. The
+// same text in an ASCII column is not one.
+bool IsEndRecord(DumpReader& reader) {
+  const std::string_view line = reader.line;
+  if (line.size() < EndRecordText.size()) return false;
+  if (line.substr(line.size() - EndRecordText.size()) != EndRecordText) return false;
+  ReadKitLine(line, reader.kitLine);
+  const std::string_view record = RecordOf(line, reader.kitLine.kind);
+  return !record.empty() && record.substr(record.find(':')) == EndRecordText;
 }
 
 void TakeCharacter(DumpReader& reader, char character) {
@@ -116,7 +166,7 @@
   }
   reader.line.push_back(character);
   if (character == '$') LookAtDollar(reader);
-  if (character == 'F' && IsEndRecord(reader.line)) EndLine(reader);
+  if (character == 'F' && IsEndRecord(reader)) EndLine(reader);
 }
 
 }  // namespace
